A library file holding a number too large for a double, such as 1e999, passes the scan, although the JSON reader later refuses that number. Such a file should be refused whole during the scan, with the error at the number, so that the failure does not surface when a symbol is first used.

number() checks only the grammar: an optional minus, the digits, a fraction and an exponent. It returns true as soon as the last digit is consumed and never considers the magnitude. LibraryFileScan promises that a description found by the scan is one the JSON reader takes, and that a bad file is refused before any of it is used. The JSON reader rejects a number whose double value is not finite, so 1e999 breaks that promise. Symbol descriptions are read only when first asked for, so the error would appear late, far from the load.

I want the JSON reader itself to decide, through nlohmann::json::accept on the number's own stretch of text. std::from_chars looks tempting, but it reports a value that is too small with the same error code as one that is too large, while the JSON reader takes 1e-999 as zero. A limit on the exponent's value would also be wrong, because 0e999 is simply zero.

Reading every number twice would be wasteful. Without an exponent, a number of at most 308 characters stays below 1e308, which is under the largest double, so it can skip the check. Numbers with an exponent, and longer ones without, go to accept. This also catches a whole number of 400 nines, which the JSON reader turns into a double and then refuses. On refusal I move the cursor back to the number's first character, so the message points there and not past its end.

For 1e999 the present code returns true with the cursor after the last 9; the new code fails with "a number too large". For 1e308 both succeed and leave the cursor after the 8. The callers' visible difference is that an oversized number anywhere in the file now refuses the whole file, even in a part that nobody reads. Tests should pin down 1e999, -1e999 and the 400 nines as refused, and 1e308, 1e-999 and 0e999 as accepted.

@@ -235,7 +235,16 @@
         return true;
     }
 
+    // Whether the JSON reader takes this well-formed number. It refuses one too large for a double,
+    // whole numbers included, but takes one too small for a double as zero.
+    static bool fits(std::string_view written, bool exponent) {
+        // Without an exponent, 308 characters stay below 1e308, which a double holds, so ordinary
+        // numbers are not read a second time.
+        return (!exponent && written.size() <= 308) || nlohmann::json::accept(written);
+    }
+
     bool number() {
+        const char* const start = p;
         if (at('-')) {
             ++p;
         }
@@ -259,7 +268,8 @@
                 ++p;
             }
         }
-        if (at('e') || at('E')) {
+        const bool exponent = at('e') || at('E');
+        if (exponent) {
             ++p;
             if (at('+') || at('-')) {
                 ++p;
@@ -270,6 +280,11 @@
             while (p != end && digit(*p)) {
                 ++p;
             }
+        }
+        if (!fits(std::string_view(start, p - start), exponent)) {
+            // Steps back so that the message points at the number itself.
+            p = start;
+            return fail("a number too large");
         }
         return true;
     }
